Kernels.cpp always embeds the sor_ and mp_ compute shaders, in double and in single precision. A build that uses only one of these groups, or neither, still has to compile their SPIR-V and carry it in the binary. KernelEntry already documents null words for a kernel that the build does not carry, but no build can ask for that. Let a build leave out either group by setting WFS_OMIT_SOR_KERNELS or WFS_OMIT_MP_KERNELS to 1. Omitted kernels must keep their table index and name, with null words and zero bytes. A build that sets neither must get the same table as today.

The sor_ and mp_ shaders are embedded unconditionally. Each array, from kSorSweep to kSorCenterFp32 and from kMpFill to kMpModesFp32, is initialised by an #include of its .inc file, so the file does not compile unless all of those .inc files exist. There are three sor_ kernels and six mp_ kernels, each in two precisions, which makes eighteen modules that every binary contains whether it dispatches them or not.

The interface is already prepared for something smaller. KernelEntry in Kernels.h says that words is null for a kernel this build does not carry. The table never makes deliberate use of that, because WFS_KERNEL always expands to the array, its sizeof and the name. What is missing is a way for the build to say which kernels it does not want, and entries that honour the choice.

I choose two switches, one per group, rather than one per kernel. The name prefixes suggest that the kernels of a group are used together, so leaving out only mp_grad would probably produce a build that fails halfway through a computation. Per-kernel switches would also mean eighteen conditions for choices that hardly anyone wants. The two groups are also convenient in the source, since each group's arrays stand next to each other and one #if can enclose them.

A switch that drops all single-precision modules would be another reasonable option. However, the single-precision arrays alternate with the double ones, so it would need a condition around each of them or a reordering of the whole array section. It also answers a different question, namely which precision a device needs. I keep to the two groups and leave precision alone: an omitted group is omitted in both precisions.

The table positions must not move. VulkanRuntime.cpp computes the index as the KernelId value plus kKernelCount when fp32 is set, so an entry that disappeared from the first half would shift every later entry and make the lookup return the wrong shader. An omitted kernel therefore keeps its line in both halves, and only the contents of that line change. KernelId and kKernelCount stay as they are, and the header needs no change.

The line for an omitted kernel cannot name its array, because the array is not declared when its group is off. I could put #if blocks with two alternative lists inside the table, but then the order would be written twice in each half, and a swapped pair could hide in the variant that is rarely built. Instead, the group macros WFS_SOR_KERNEL and WFS_MP_KERNEL take the same two arguments as WFS_KERNEL. When the group is off, they ignore the words argument, so the array identifier disappears in the preprocessor and the single list serves every build.

The omitted entry is { nullptr, 0, name }. Null words follow the convention in the header, and a length of zero agrees with them. I keep the name because it costs a few bytes and lets code that meets the null pointer say which kernel is missing. A fully empty entry would look exactly like one that somebody forgot to write, since a short initialiser list is filled up with nulls as well.

Take mp_fill with WFS_OMIT_MP_KERNELS set to 1. Its KernelId is 12, so the double entry is at 12 and the single-precision entry is at 30. Today, index 12 gives the address of kMpFill, sizeof(kMpFill) and "mp_fill", whatever the build defines. With the switch on, it gives nullptr, 0 and "mp_fill", and index 30 gives nullptr, 0 and "mp_fill_fp32". The file mp_fill.inc is not opened at all, so the build does not have to produce it.

In the same build, sor_sweep at index 9 still has the words of kSorSweep and sizeof(kSorSweep), because WFS_OMIT_SOR_KERNELS is a separate switch. The entry for reduce at index 8 keeps plain WFS_KERNEL and is not affected by either switch. When neither switch is set, both group macros expand to WFS_KERNEL with the same arguments. The array is passed on as a token, so sizeof still sees a real array, and all the entries equal the present ones.

The value of a switch needs some care. With a bare #ifdef, a build that passes WFS_OMIT_SOR_KERNELS=0 to mean "keep them" would lose the kernels. I therefore default both macros to 0 when they are undefined and test their value with #if. Defining the macro on the command line without a value makes it 1 with the usual compilers, so that form works as well. The defaults stand directly after the include of Kernels.h, before the first array.

The array section and the table must agree. If the #if around the arrays and the choice of macro tested different conditions, the result would be either an undeclared identifier or a set of unused arrays. Both therefore test the same switch. A new kernel of either group has to go inside the group's #if and use the group's macro in both halves, and I say so in the comment at the macros, because the next person to add a kernel needs to know it.

The main risk is on the caller's side. VulkanRuntime.cpp fetches the entry and probably creates a shader module from words and bytes. Whether it checks words for null first still has to be confirmed before anybody ships a build with a switch on. Such a build must also not select a path that dispatches an omitted kernel. The comment at KernelTableEntry should state that the index of an omitted kernel is valid but has null words. Default builds do not meet this case.

The build scripts need no change for the default configuration. A project that wants the smaller binary defines the switch for this source file, and it can then also stop compiling the shaders of that group. If the scripts keep compiling them, nothing breaks, and only the compile time is wasted. That part is a separate decision for whoever maintains the shader rules.

The existing tests look up the name at transpose plus kKernelCount and check that the words of fft_stockham are not null. Neither kernel belongs to a switched group, so both checks should hold in every configuration. A further test could pin the omitted state in a build with WFS_OMIT_MP_KERNELS=1: null words and zero bytes at 12 to 17 and 30 to 35, the names unchanged, and non-null words at 9 and 27. In a default build, it is enough that all 36 entries have non-null words and a byte count above zero.

@@ -5,8 +5,20 @@
  * in KernelId order and the second half repeats that order for single precision. Lookup hands out
  * references into this static table, so they stay valid for the life of the program and nobody
  * frees them.
+ *
+ * The sor_ kernels and the mp_ kernels can each be left out of a build with the switches below. A
+ * kernel that is left out keeps its two entries and their names, with null words and zero bytes.
  */
 #include "gpu/wfsolve_vulcan/Kernels.h"
+
+// Build switches: set one to 1 to leave that group of kernels out, in both precisions. The .inc
+// files of a group that is left out are not read, so the build need not produce them.
+#ifndef WFS_OMIT_SOR_KERNELS
+#define WFS_OMIT_SOR_KERNELS 0
+#endif
+#ifndef WFS_OMIT_MP_KERNELS
+#define WFS_OMIT_MP_KERNELS 0
+#endif
 
 namespace {
 
@@ -31,6 +43,7 @@
 const uint32_t kTransposeFp32[] =
 #include "transpose_fp32.inc"
     ;
+#if !WFS_OMIT_SOR_KERNELS
 const uint32_t kSorSweep[] =
 #include "sor_sweep.inc"
     ;
@@ -49,6 +62,7 @@
 const uint32_t kSorCenterFp32[] =
 #include "sor_center_fp32.inc"
     ;
+#endif  // !WFS_OMIT_SOR_KERNELS
 const uint32_t kFillPupil[] =
 #include "fill_pupil.inc"
     ;
@@ -85,6 +99,7 @@
 const uint32_t kApplyModeFp32[] =
 #include "apply_mode_fp32.inc"
     ;
+#if !WFS_OMIT_MP_KERNELS
 const uint32_t kMpFill[] =
 #include "mp_fill.inc"
     ;
@@ -121,11 +136,32 @@
 const uint32_t kMpModesFp32[] =
 #include "mp_modes_fp32.inc"
     ;
+#endif  // !WFS_OMIT_MP_KERNELS
 
 // The sizeof gives the module's length in bytes, not words, and only because the argument is a
 // real array; a pointer passed here would yield the pointer's size.
 #define WFS_KERNEL(words, name) \
   { words, sizeof(words), name }
+
+// Entry of a kernel that this build leaves out. The name stays, so that code which meets the null
+// words can still say which kernel is missing.
+#define WFS_ABSENT_KERNEL(name) \
+  { nullptr, 0, name }
+
+// Entries of the two groups that a build may leave out. The arrays of such a group are not
+// declared, so its macro then drops the words argument. A new kernel of either group needs its
+// arrays inside the group's #if above and the group's macro in both halves of the table.
+#if WFS_OMIT_SOR_KERNELS
+#define WFS_SOR_KERNEL(words, name) WFS_ABSENT_KERNEL(name)
+#else
+#define WFS_SOR_KERNEL(words, name) WFS_KERNEL(words, name)
+#endif
+
+#if WFS_OMIT_MP_KERNELS
+#define WFS_MP_KERNEL(words, name) WFS_ABSENT_KERNEL(name)
+#else
+#define WFS_MP_KERNEL(words, name) WFS_KERNEL(words, name)
+#endif
 
 // The position in this list is the only link to KernelId, so a new kernel needs its enum value,
 // kKernelCount and both halves changed together. For example reduce is 8, and its single-precision
@@ -142,15 +178,15 @@
     WFS_KERNEL(kResample, "resample"),
     WFS_KERNEL(kSsePartial, "sse_partial"),
     WFS_KERNEL(kReduce, "reduce"),
-    WFS_KERNEL(kSorSweep, "sor_sweep"),
-    WFS_KERNEL(kSorStats, "sor_stats"),
-    WFS_KERNEL(kSorCenter, "sor_center"),
-    WFS_KERNEL(kMpFill, "mp_fill"),
-    WFS_KERNEL(kMpSample, "mp_sample"),
-    WFS_KERNEL(kMpAxis, "mp_axis"),
-    WFS_KERNEL(kMpGather, "mp_gather"),
-    WFS_KERNEL(kMpGrad, "mp_grad"),
-    WFS_KERNEL(kMpModes, "mp_modes"),
+    WFS_SOR_KERNEL(kSorSweep, "sor_sweep"),
+    WFS_SOR_KERNEL(kSorStats, "sor_stats"),
+    WFS_SOR_KERNEL(kSorCenter, "sor_center"),
+    WFS_MP_KERNEL(kMpFill, "mp_fill"),
+    WFS_MP_KERNEL(kMpSample, "mp_sample"),
+    WFS_MP_KERNEL(kMpAxis, "mp_axis"),
+    WFS_MP_KERNEL(kMpGather, "mp_gather"),
+    WFS_MP_KERNEL(kMpGrad, "mp_grad"),
+    WFS_MP_KERNEL(kMpModes, "mp_modes"),
     WFS_KERNEL(kMakeTrialFp32, "make_trial_fp32"),
     WFS_KERNEL(kApplyModeFp32, "apply_mode_fp32"),
     WFS_KERNEL(kFillPupilFp32, "fill_pupil_fp32"),
@@ -160,18 +196,20 @@
     WFS_KERNEL(kResampleFp32, "resample_fp32"),
     WFS_KERNEL(kSsePartialFp32, "sse_partial_fp32"),
     WFS_KERNEL(kReduceFp32, "reduce_fp32"),
-    WFS_KERNEL(kSorSweepFp32, "sor_sweep_fp32"),
-    WFS_KERNEL(kSorStatsFp32, "sor_stats_fp32"),
-    WFS_KERNEL(kSorCenterFp32, "sor_center_fp32"),
-    WFS_KERNEL(kMpFillFp32, "mp_fill_fp32"),
-    WFS_KERNEL(kMpSampleFp32, "mp_sample_fp32"),
-    WFS_KERNEL(kMpAxisFp32, "mp_axis_fp32"),
-    WFS_KERNEL(kMpGatherFp32, "mp_gather_fp32"),
-    WFS_KERNEL(kMpGradFp32, "mp_grad_fp32"),
-    WFS_KERNEL(kMpModesFp32, "mp_modes_fp32"),
+    WFS_SOR_KERNEL(kSorSweepFp32, "sor_sweep_fp32"),
+    WFS_SOR_KERNEL(kSorStatsFp32, "sor_stats_fp32"),
+    WFS_SOR_KERNEL(kSorCenterFp32, "sor_center_fp32"),
+    WFS_MP_KERNEL(kMpFillFp32, "mp_fill_fp32"),
+    WFS_MP_KERNEL(kMpSampleFp32, "mp_sample_fp32"),
+    WFS_MP_KERNEL(kMpAxisFp32, "mp_axis_fp32"),
+    WFS_MP_KERNEL(kMpGatherFp32, "mp_gather_fp32"),
+    WFS_MP_KERNEL(kMpGradFp32, "mp_grad_fp32"),
+    WFS_MP_KERNEL(kMpModesFp32, "mp_modes_fp32"),
 };
 
 }  // namespace
 
-// The index is not checked: valid values run from 0 to 2 * kKernelCount - 1, that is 35.
+// The index is not checked: valid values run from 0 to 2 * kKernelCount - 1, that is 35. The index
+// of a kernel left out by a build switch is valid too, but its entry has null words, which a caller
+// has to rule out before it creates a shader module from them.
 const KernelEntry& KernelTableEntry(int index) { return kTable[index]; }
